The legend host tests promise that each kind of legend is placed, selected, moved and deleted cleanly. In fact only the surfaces legend is ever moved, and only the surfaces and centroid legends are deleted. Printing and saving are checked only for legends that still stand where they were first placed. Please cover moving and deleting for every kind the plan window shows, including that nothing stays on the picture. Also check that after a move and a deletion the printed page and the saved lines match what the window then holds. Keep all present checks.

The first test is called EachKindIsPlacedSelectedMovedAndDeletedCleanly, but its body does less than that. It picks the legend at (50, 52), which is the surfaces legend, moves that one to left 41 and top 14, and later calls killMe on it. After that it calls killMe on the centroid legend. Every other legend is only passed to removeMe in a final loop, so none of them is ever drawn at a second place or deleted.

That matters because the kinds are not alike. An isopach legend can carry colour ramps, a feature list carries symbols and line samples, and the centroid legend draws a guide line to a fixed point. A move that works for the plain rows of the surfaces legend says little about those. A fault that left a ramp behind after a deletion would pass today as long as removeMe on the legend's first place works.

The second gap is in the other test. It prints and saves the legends straight after placeAll, so each place in the file is the one that the legend got from its create call. If the saved place were kept from creation and not read from the table, "2,41,58,18,12" would still be correct and the test could not tell the difference. A plan window saves after the user has rearranged things, so that is the state worth pinning down.

For the per-kind coverage I considered moving each legend across the full picture, as the surfaces legend is moved now. I decided against it. With eleven legends standing, a check that a rectangle is blank also depends on the neighbours staying out of it, and a failure would not say which legend left the mark. Instead I place everything, erase everything, assert that the picture is blank, and then bring the legends back one at a time. Any pixel that is not in the back colour then belongs to the legend under test.

On the empty picture the strictest check is also the simplest one: after the deletion the whole world rectangle from (0, 60), 80 wide and 60 high, must be blank. This covers the guide line of the centroid legend without working out where it runs from the new place. The same check already closes the first test once all the legends are erased, so I ask for nothing new in principle, only for each kind by itself and at a second place.

Each legend goes to left 41 and top 14, the spot the first test already uses as an empty place. Take the isopachyte legend, saved as "8,21,28,18,12,Isopachytes (m),Colour 1,Layer". Its centre is (30, 22) before the move and (50, 8) after it. The new loop expects the click at (50, 8) to find this legend, and the legend itself to deny the point (30, 22). The present lines never ask either question of it.

The saved line is a good witness for the rest of the move. It holds the kind, the place, the size and the kind's own settings, so comparing it before and after shows that the place changed and that nothing else did. For the isopachyte legend I expect "8,41,14,18,12,Isopachytes (m),Colour 1,Layer". A small function, savedAt, swaps the second and third fields of a line and leaves the others alone, so I do not need a second list of literals. The literal lines for the first places stay where they are, and they still pin the format.

For the state after rearranging, one test is enough. It moves the surfaces legend, deletes the control stations, prints, and then saves. The surfaces line must become "2,41,14,18,12", while the line of the control stations must be gone and the remaining ones unchanged and in order. In the printed text "Rock" must still appear, because the surfaces legend is moved and not lost, and "STN1" must not.

Three tests would now repeat the same steps, so I put them on PlanHost. move erases, sets left and top and draws again, exactly the four calls the first test makes. remove calls killMe and then drops the legend from the list, which replaces the erase by a hand-written offset. printedText and expectSaved take over the bodies of the print and save steps. The host stands in for the plan window, so its operations belong there.

Carrying the print step over means keeping its settings as they are: a plan scale of 72 twips per world unit and the plan origin at (0, 60). expectSaved keeps the check that each line of the file is not empty and ends in a carriage return, and then compares all the lines. It has to be a void function, because ASSERT_FALSE returns without a value. When that assertion fails, only expectSaved is left early, and the test is still reported as failed.

The bare positions are awkward as well. The first test uses position 2 for the surfaces legend and, after the erase, position 2 again for the centroid legend, because everything behind it has moved up by one. I name the three positions the tests need: Surfaces, Centroids and Stations. They hold until a legend is removed, so the first test takes its reference to the centroid legend before the deletion. The legends are held by unique_ptr, so that reference stays valid when the vector closes the gap.

In remove I compare the held pointers with the address of the legend and let std::erase_if do the rest. That is a C++20 function, and the program's headers already use defaulted comparison operators, so the language version allows it. The caller's reference is dead after remove returns. The new loop respects this by taking everything it needs, such as the old place and the size, before the deletion and by not touching the legend afterwards.

One detail in the first test should stay as it is. The centroid legend is killed but remains in the list, so the final loop calls removeMe on a legend whose table has been released. If I switched that place to remove, this quiet check would vanish. I therefore keep the direct killMe call there and change only how the legend is found. The new loop calls removeMe a second time on legends that are already erased, which should only paint the back colour over itself.

When a kind fails, the message has to say which one. I use the saved line from before the move as the trace text, since it names the kind, the place and the size at once, where a bare index would have to be counted out against placeAll. Clicking goes through the host's own selection, so the test also shows that a click at the new place selects the moved legend.

@@ -1,6 +1,7 @@
 // Legends as a plan window uses them: each kind placed on the plan picture
 // from the job's files and data the window holds, selected at a point,
-// moved, deleted, printed on a PDF page and saved one line each.
+// moved, deleted, printed on a PDF page and saved one line each, as placed
+// and again after a move and a deletion.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,8 @@
     LegendFolders folders;
     kvr::plan::PictureBox pic{800, 600};
     std::vector<std::unique_ptr<KVRLegend>> legends;
+    // Positions in `legends` after placeAll, until a legend is removed.
+    static constexpr size_t Surfaces = 2, Centroids = 3, Stations = 8;
 
     PlanHost() {
         pic.Scale(0, 60, 80, 0);
@@ -71,6 +74,48 @@
         return nullptr;
     }
 
+    // Erases a legend where it stands and draws it at its new place.
+    void move(KVRLegend& l, double left, double top) {
+        l.removeMe(pic);
+        l.setLeft(left);
+        l.setTop(top);
+        l.DrawMe(pic);
+    }
+
+    // Deletes a legend from the picture and from the window's list; `l` is
+    // gone afterwards.
+    void remove(KVRLegend& l) {
+        l.killMe(pic);
+        std::erase_if(legends, [&](const auto& held) { return held.get() == &l; });
+    }
+
+    // The text of a PDF page with every legend printed at its place.
+    std::string printedText() {
+        PlanDrawContext.planScale = 72;  // twips per world unit: 20 units an inch
+        PlanDrawContext.planOriginX = 0;
+        PlanDrawContext.planOriginY = 60;
+        const kvr::plan::test::PrintedPdf printed = kvr::plan::test::printToPdf([&] {
+            for (auto& l : legends) l->PrintMe(l->Left(), l->Top(), 0);
+        });
+        return printed.text.toStdString();
+    }
+
+    // Saves the legends to a file and checks its lines, each ended by CR LF.
+    void expectSaved(const std::vector<std::string>& expected) {
+        const std::string path = (folders.job / "plan legends.txt").string();
+        {
+            kvr::rt::SeqFile out(path, kvr::rt::FileMode::Output);
+            for (auto& l : legends) l->SaveMe(out);
+        }
+        std::vector<std::string> lines;
+        for (const std::string& l : kvr::test::linesOf(kvr::test::readBytes(path))) {
+            ASSERT_FALSE(l.empty());
+            EXPECT_EQ(l.back(), '\r');
+            lines.push_back(l.substr(0, l.size() - 1));
+        }
+        EXPECT_EQ(lines, expected);
+    }
+
     // Whether a world rectangle (left, top, width, height) is all back colour.
     bool blankIn(double left, double top, double width, double height) {
         const QImage img = pic.image();
@@ -82,6 +127,13 @@
     }
 };
 
+// A saved line (kind,left,top,width,height,...) with another "left,top" in it.
+std::string savedAt(const std::string& line, const std::string& place) {
+    const size_t kindEnd = line.find(',');
+    const size_t placeEnd = line.find(',', line.find(',', kindEnd + 1) + 1);
+    return line.substr(0, kindEnd + 1) + place + line.substr(placeEnd);
+}
+
 }  // namespace
 
 TEST(LegendHost, EachKindIsPlacedSelectedMovedAndDeletedCleanly) {
@@ -97,31 +149,28 @@
         EXPECT_FALSE(host.blankIn(l.Left(), l.Top(), l.Width(), l.Height()));
     }
     // The control stations of the job, the short line's station included.
-    const KVRTable& stations = *host.legends[8]->table();
+    const KVRTable& stations = *host.legends[PlanHost::Stations]->table();
     EXPECT_EQ(stations.rowCount(), 5);
     EXPECT_EQ(rowTexts(stations, 2), "STN1|1000.000|05/03/2021|Road A");
     EXPECT_EQ(rowTexts(stations, 5), "SHORT|0.000||(none)");
 
     // Selected at a point inside the surfaces legend, moved to an empty place.
     KVRLegend* picked = host.at(50, 52);
-    ASSERT_EQ(picked, host.legends[2].get());
+    ASSERT_EQ(picked, host.legends[PlanHost::Surfaces].get());
     EXPECT_EQ(host.at(50, 5), nullptr);
-    picked->removeMe(host.pic);
-    picked->setLeft(41);
-    picked->setTop(14);
-    picked->DrawMe(host.pic);
+    host.move(*picked, 41, 14);
     EXPECT_TRUE(host.blankIn(41, 58, 18, 12));
     EXPECT_FALSE(host.blankIn(41, 14, 18, 12));
     EXPECT_EQ(host.at(50, 8), picked);
     EXPECT_EQ(host.at(50, 52), nullptr);
     // Deleted: its place is clean and the others stay.
-    picked->killMe(host.pic);
-    host.legends.erase(host.legends.begin() + 2);
+    KVRLegend& centroids = *host.legends[PlanHost::Centroids];
+    host.remove(*picked);
     EXPECT_TRUE(host.blankIn(41, 14, 18, 12));
     EXPECT_EQ(host.at(50, 8), nullptr);
     EXPECT_FALSE(host.blankIn(1, 58, 18, 12));
     // The centroid legend's guide line goes with it.
-    host.legends[2]->killMe(host.pic);
+    centroids.killMe(host.pic);
     EXPECT_TRUE(host.blankIn(61, 58, 19, 13.5));
     for (auto& l : host.legends) l->removeMe(host.pic);
     EXPECT_TRUE(host.blankIn(0, 60, 80, 60));
@@ -130,23 +179,12 @@
 TEST(LegendHost, PrintedOnAPdfPageAndSavedOneLineEach) {
     PlanHost host;
     host.placeAll();
-    PlanDrawContext.planScale = 72;  // twips per world unit: 20 units an inch
-    PlanDrawContext.planOriginX = 0;
-    PlanDrawContext.planOriginY = 60;
-    const kvr::plan::test::PrintedPdf printed = kvr::plan::test::printToPdf([&] {
-        for (auto& l : host.legends) l->PrintMe(l->Left(), l->Top(), 0);
-    });
-    const std::string text = printed.text.toStdString();
+    const std::string text = host.printedText();
     for (const char* expected : {"Start", "1.250", "Maximum Fill", "Layer Name", "Rock", "Total", "150",
                                  "Cut and Fill Volumes", "Square", "MH", "Drainage", "STN1", "Road A", "Main",
                                  "Isopa"})  // narrow cells show the start of a text
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
 
-    const std::string path = (host.folders.job / "plan legends.txt").string();
-    {
-        kvr::rt::SeqFile out(path, kvr::rt::FileMode::Output);
-        for (auto& l : host.legends) l->SaveMe(out);
-    }
     const std::vector<std::string> expected = {
         "1,1,58,18,12",
         "1,21,58,18,12",
@@ -160,11 +198,42 @@
         "8,1,28,18,12,Contours (m),Colour 1,Style,Thickness,Layer",
         "8,21,28,18,12,Isopachytes (m),Colour 1,Layer",
     };
-    std::vector<std::string> lines;
-    for (const std::string& l : kvr::test::linesOf(kvr::test::readBytes(path))) {
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l.back(), '\r');
-        lines.push_back(l.substr(0, l.size() - 1));
-    }
-    EXPECT_EQ(lines, expected);
-}
+    host.expectSaved(expected);
+}
+
+TEST(LegendHost, EveryKindMovesToANewPlaceAndLeavesNothingBehind) {
+    PlanHost host;
+    host.placeAll();
+    for (auto& l : host.legends) l->removeMe(host.pic);
+    ASSERT_TRUE(host.blankIn(0, 60, 80, 60));
+    // One at a time on the empty picture: any mark left is the legend's own.
+    while (!host.legends.empty()) {
+        KVRLegend& l = *host.legends.front();
+        const std::string before = l.saveLine();
+        SCOPED_TRACE(before);
+        const double left = l.Left(), top = l.Top(), width = l.Width(), height = l.Height();
+        host.move(l, 41, 14);
+        EXPECT_EQ(l.saveLine(), savedAt(before, "41,14"));
+        EXPECT_FALSE(host.blankIn(41, 14, width, height));
+        EXPECT_EQ(host.at(41 + width / 2, 14 - height / 2), &l);
+        EXPECT_FALSE(l.IsPointInLegend(left + width / 2, top - height / 2));
+        host.remove(l);
+        EXPECT_TRUE(host.blankIn(0, 60, 80, 60));
+    }
+}
+
+TEST(LegendHost, PrintedAndSavedAsTheyStandAfterAMoveAndADeletion) {
+    PlanHost host;
+    host.placeAll();
+    std::vector<std::string> expected;
+    for (auto& l : host.legends) expected.push_back(l->saveLine());
+    host.move(*host.legends[PlanHost::Surfaces], 41, 14);
+    expected[PlanHost::Surfaces] = "2,41,14,18,12";
+    host.remove(*host.legends[PlanHost::Stations]);
+    expected.erase(expected.begin() + PlanHost::Stations);
+
+    const std::string text = host.printedText();
+    EXPECT_NE(text.find("Rock"), std::string::npos) << text;
+    EXPECT_EQ(text.find("STN1"), std::string::npos) << text;
+    host.expectSaved(expected);
+}
